Starting the updater again while the previous window is still closing can fail for no good reason. The closing instance has stopped listening but still holds the instance lock. The new launch waits for an answer that cannot come, then says the other updater does not answer and ends with EXIT_ANOTHER_UPDATER, even if that updater let go of the lock during the wait. If the lock comes free within the usual three-second wait, the new launch should start normally. A launch must still never start beside an instance that keeps the lock.

becomeTheInstance() constructs the InstanceLock once and then acts on the state it found at that moment. When the state is heldElsewhere, it reads the holder's name, calls sendToRunningInstance with kHandoverWaitMs, and on failure prints the anotherUpdaterMessage text and sets EXIT_ANOTHER_UPDATER. Seconds can pass between finding the lock held and giving up, yet the lock is not looked at again. The conclusion that another updater is in the way rests on information that may be three seconds old.

The closing instance makes this likely. shutdown() begins by setting instanceHandover to nullptr, so the endpoint is gone from then on, while the lock is let go only after the window and the session have been taken down. That order is right, because the session may still be using the controller, and I keep it. It does mean there is a period in which a launch finds the lock held, reads a valid name and can get no answer.

Suppose the old instance stops listening at 0 ms and lets go of the lock at 800 ms, and a new launch begins at 100 ms. Today the new launch looks for a listener until about 3100 ms, gets false, and ends with EXIT_ANOTHER_UPDATER, although nothing has held the lock for over two seconds. With the new loop, the same failed send is followed by takeLock(), which finds the lock free. The state is then held, and the switch sets up the hand-over as for any first instance.

One fresh look straight after the send is not quite enough. The send can also fail early: if the launch connects just as the old instance stops listening, it gets no acknowledgement, and the call probably returns well before its limit. If it fails at 150 ms in the example, the lock is still held at that point. So I note when the patience ends, kHandoverWaitMs after asking began, and try the lock every kLockRetryMs, 100 ms, until then. In that variant the launch gets the lock at roughly 800 to 900 ms. A stopped or hung holder normally uses up the whole wait inside the send, so that launch gives up at about the same time as now.

Another launch may take the lock in between. Each instance writes a fresh random name, so comparing holderName with askedName shows whether the holder is one that has already been asked. A new name is asked in its own right and gets its own wait, and the launch can hand over to it. The same name is not asked twice. If a new holder has taken the lock but not yet replaced the old name in the file, this launch could still mistake it for the old one; that depends on how InstanceLock writes the file and should be checked, but the result is only today's refusal.

takeLock() destroys the old InstanceLock before it constructs the next. A plain make_unique assignment would construct the new object first and destroy the old one afterwards. With some kinds of file lock, closing the old handle would drop the lock just taken, and on Windows the old handle could keep the named object alive so that the lock never looks free. One object at a time avoids both.

An alternative is for shutdown() to keep listening until the lock goes, but then a launch would hand itself to a window that is disappearing and end with success, leaving the user with nothing. Simply raising kHandoverWaitMs would only delay the same wrong message. An empty name still leads straight to the takesNoLaunches message, since such a holder has nothing to ask. The refusal itself stays in the switch and now describes the most recently constructed lock object.

A test should hold the lock under a valid name with no listener, release it after about a second, and expect the launch to become the instance. A second one should keep the lock held throughout and expect EXIT_ANOTHER_UPDATER with the doesNotAnswer message. A third should replace the holder during the wait with one that listens, and expect the command line to reach it.

@@ -18,8 +18,11 @@
 const juce::String kApplicationVersion { kProgramVersion };
 
 // How long a later launch waits for the running instance to answer: to write its
-// hand-over name and start listening, in case that one is itself still starting.
+// hand-over name and start listening, in case that one is itself still starting,
+// or to let go of the lock, in case it is closing.
 constexpr int kHandoverWaitMs = 3000;
+// The pause between two looks at the lock of an instance that may be closing.
+constexpr int kLockRetryMs = 100;
 
 // What the program ends with, for the handlers that end it at once (a second
 // quit signal, a lost display): the live session's, fixed once shutdown() has
@@ -123,7 +126,43 @@
         StandardErrorWriter::write (getApplicationName() + ": " + ExternalText::withControlsEscaped (why));
     };
 
-    instanceLock = std::make_unique<InstanceLock> (getApplicationName());
+    const auto takeLock = [this]
+    {
+        // The earlier object goes first: its open handle must not stand in the way
+        // of the new one, nor its end let go of the lock the new one took.
+        instanceLock = nullptr;
+        instanceLock = std::make_unique<InstanceLock> (getApplicationName());
+    };
+
+    takeLock();
+    juce::String holderName, askedName;
+    double patienceEnds = 0.0;
+
+    // The running instance brings its window to the front and this launch ends. One
+    // that is closing answers nothing but soon lets go of the lock, so the lock is
+    // tried again; a launch that took it in between has another name and is asked too.
+    while (instanceLock->getState() == InstanceLock::State::heldElsewhere)
+    {
+        holderName = instanceLock->readHandoverName (kHandoverWaitMs);
+
+        if (holderName.isEmpty())
+            break;
+
+        if (holderName != askedName)
+        {
+            askedName = holderName;
+            patienceEnds = juce::Time::getMillisecondCounterHiRes() + kHandoverWaitMs;
+
+            if (InstanceHandover::sendToRunningInstance (holderName, getCommandLineParameters(), kHandoverWaitMs))
+                return false;
+        }
+        else if (juce::Time::getMillisecondCounterHiRes() < patienceEnds)
+            juce::Thread::sleep (kLockRetryMs);
+        else
+            break;
+
+        takeLock();
+    }
 
     switch (instanceLock->getState())
     {
@@ -139,21 +178,12 @@
             return true;
 
         case InstanceLock::State::heldElsewhere:
-        {
-            // The running instance brings its window to the front and this launch
-            // ends. One that does not answer (stopped, hung, or kept busy) may still be
-            // writing the controller, so this launch never starts beside it.
-            const auto name = instanceLock->readHandoverName (kHandoverWaitMs);
-
-            if (name.isNotEmpty()
-                && InstanceHandover::sendToRunningInstance (name, getCommandLineParameters(), kHandoverWaitMs))
-                return false;
-
+            // One that keeps the lock and does not answer (stopped, hung, or kept busy) may
+            // still be writing the controller, so this launch never starts beside it.
             // A run in a terminal takes no launches: it names no endpoint.
-            say (anotherUpdaterMessage (*instanceLock, name.isEmpty() ? OtherUpdater::takesNoLaunches : OtherUpdater::doesNotAnswer));
+            say (anotherUpdaterMessage (*instanceLock, holderName.isEmpty() ? OtherUpdater::takesNoLaunches : OtherUpdater::doesNotAnswer));
             setApplicationReturnValue (EXIT_ANOTHER_UPDATER);
             return false;
-        }
 
         case InstanceLock::State::unavailable:
             say (instanceLock->getProblem() + "; starting without checking for another instance");
@@ -166,6 +196,8 @@
 
 void Application::shutdown()
 {
+    // From here on a later launch gets no answer; it starts by itself if the lock,
+    // let go of only after the session has ended, comes free while it waits.
     instanceHandover = nullptr;
 
     // A launch that handed its command line to the running instance has no
